The find tests barely look at the pictures that come back in the JSON. In the page-object test and the catalog test, a picture passes as soon as its text starts like a PNG, so a truncated file or a blank preview goes unnoticed. Please have those tests decode `kirpik`, `kirpikSiki` and the first web family's preview and check that something is drawn in them. The catalog test should also confirm that no family carries a picture when `--previews` is absent, and that asking for previews keeps the same families in the same order. The Inter test must stay as strict as it is.

The JSON from `find` carries pictures as base64 text, and these tests treat them very unevenly. In the page-object test, `kirpik` and `kirpikSiki` are each checked with a single `rfind` for `data:image/png;base64,iVBOR` at position 0. The catalog test does the same for the first web family's `onizleme`. The Inter test goes much further: it decodes the preview, counts the pixels that are at least half opaque, and checks how far to the right they reach.

The weak form proves very little. The five characters `iVBOR` carry only three whole bytes, 0x89, 0x50 and 0x4E, which are the start of the PNG signature. Everything that makes the file a usable picture comes after them. An encoder that stops early, or a drawing step that leaves the canvas empty, still produces text that passes.

Take a `kirpik` value of exactly `data:image/png;base64,iVBOR`. Under the present lines `rfind` returns 0 and the expectation holds. Under the new lines that same expectation still holds, but the three bytes then go to `platform::decodeImage`, which gives nothing for a file it cannot read as an image. The `ASSERT_TRUE` fails and prints the key together with the start of the text.

The second example is a well-formed but fully transparent preview of 400 by 60 pixels for the first web family. Today it passes, because it is a valid PNG and starts correctly. With the new lines `inkOf` returns 0 pixels and a `right` of -1, so both the check against 0 and the check against 200, half the width, fail. That is the case where a user would see an empty box beside a family name.

The Inter test already contains the right machinery, but it is written inline: it takes off the prefix, writes a file, decodes it and scans the alpha bytes. Copying that into two more tests would leave three versions of the same pixel loop. I prefer to split it into two pieces. One is a fixture member, `decoded`, because it needs a scratch file under `home_.root()`. The other is a free function, `inkOf`, which needs only the image. The common prefix becomes one constant, `pngPrefix`.

I return an optional from `decoded` and do not assert inside it. A fatal assertion in a helper that returns a value does not compile with this framework, and the caller has the better message anyway, since it knows which key or family it is looking at. A string without the prefix also gives nothing. The tests still check the prefix themselves first, so a wrong prefix and unreadable bytes can be told apart in the output.

The scratch file has one fixed name and is overwritten on each call. That is safe here, because the calls follow one another within a test and the image is fully in memory once `decodeImage` returns. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the decoder opens it. Opening an output stream in this mode also truncates the file, so a shorter second picture does not keep the tail of the first.

For `kirpik` and `kirpikSiki` I do not want to use the alpha count. The Inter preview is checked through its alpha, but these two pictures are probably opaque, and then every pixel would count as ink and the check would mean nothing. `platform::greyScaled` suits them better, because it takes transparent parts as drawn over white and returns one grey byte per pixel. Asking for the image's own width and height and comparing the darkest with the lightest value tells a flat picture from one with content, whichever way the transparency goes.

I keep that comparison deliberately mild: the darkest value must be below the lightest. I have no basis in these lines for a particular contrast, and a number picked by feel would tie the test to how the sample was drawn. I also don't compare the sizes of the two pictures with each other. Nothing here states such a relation, so it would be a guess presented as a requirement.

The catalog preview needs its own bounds too. The Inter test demands ink on more than a twentieth of the area and past nine tenths of the width, and those limits belong to that drawing. For the first catalog family I ask only for some ink that reaches beyond half the width. That rejects a blank picture and one where drawing stops after the first letters, without claiming a precise layout for another font.

The same test can also pin down what `--previews` means. Without it, only `web[0]` is checked today for the bare prefix, although the catalog yields three families. I extend that to every entry of `web`. For the run with the option, I check that the list has the same size and the same `aile` at each index, so that adding pictures cannot quietly reorder or drop families. I stop at the names and do not compare whole entries, because the names are what the option must plainly leave alone.

I check the picture only for the first family in the preview run. That run passes `--top 1`, and I can't tell from the test whether the option promises a picture for the later families as well. Requiring one there would need a look at the program first, whereas the first family's picture is already expected today.

In the Inter test the behaviour has to stay exactly as it is. The threshold of 128 on the fourth byte, the area divided by 20 and the width times 9 divided by 10 all carry over. For a 400 by 60 preview the limits are 1200 pixels and column 360, both before and after. The prefix assertion and the decode assertion keep their messages too. Only the places where the preview is decoded and the pixels are counted move.

No program code is involved, and the includes already cover what I need: `platform/image.hpp` declares both `decodeImage` and `greyScaled`, and `<algorithm>` provides `std::minmax_element`. The one remaining piece of text is the opening comment, which says the JSON is the page's object. I extend it to say that its pictures decode, so that the summary matches what the tests now establish.

@@ -1,8 +1,8 @@
 // Finding fonts by a picture through the command line: a line drawn in a
 // library font by another renderer comes back with that font first, one in a
 // Google Fonts family outside the library brings that family up from the
-// shipped catalogs, the JSON is the page's object, and bad pictures fail with
-// the page's messages.
+// shipped catalogs, the JSON is the page's object with pictures that decode,
+// and bad pictures fail with the page's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,30 @@
 
 std::string picture(const std::string& name) {
   return (fs::path(GLIFORA_TESTDATA) / "images" / name).string();
+}
+
+// What a picture inside the JSON starts with; a preview that was not asked for
+// is this and nothing more.
+const std::string pngPrefix = "data:image/png;base64,";
+
+// The ink of a picture drawn on a transparent ground: how many pixels are at
+// least half opaque, and the rightmost column that holds one (-1: no ink).
+struct Ink {
+  std::size_t pixels = 0;
+  int right = -1;
+};
+
+Ink inkOf(const platform::Image& image) {
+  Ink ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t pixel = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+      if (image.rgba[pixel * 4 + 3] < 128) continue;
+      ++ink.pixels;
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
 }
 
 // Library: DejaVu Sans (the font of the test pictures), DejaVu Serif and
@@ -76,6 +100,15 @@
 
   void TearDown() override { ::unsetenv("GLIFORA_RESOURCES"); }
 
+  // The picture that a string of the JSON holds; nothing when the string does
+  // not start as one or its bytes cannot be decoded.
+  std::optional<platform::Image> decoded(const std::string& text) const {
+    if (text.rfind(pngPrefix, 0) != 0) return std::nullopt;
+    const fs::path png = home_.root() / "decoded.png";
+    std::ofstream(png, std::ios::binary) << fromBase64(text.substr(pngPrefix.size()));
+    return platform::decodeImage(png.string(), 4000);
+  }
+
   CliHome home_;
   fs::path library_, resources_;
 };
@@ -101,8 +134,18 @@
   ASSERT_EQ(object["adaylar"].size(), 2u);
   EXPECT_TRUE(object["adaylar"][0][0].is_number_integer());
   EXPECT_GE(object["adaylar"][0][1].get<double>(), object["adaylar"][1][1].get<double>());
-  EXPECT_EQ(object["kirpik"].get<std::string>().rfind("data:image/png;base64,iVBOR", 0), 0u);
-  EXPECT_EQ(object["kirpikSiki"].get<std::string>().rfind("data:image/png;base64,iVBOR", 0), 0u);
+  for (const char* name : {"kirpik", "kirpikSiki"}) {
+    const std::string text = object[name].get<std::string>();
+    EXPECT_EQ(text.rfind(pngPrefix + "iVBOR", 0), 0u) << name;
+    const std::optional<platform::Image> image = decoded(text);
+    ASSERT_TRUE(image) << name << ": " << text.substr(0, 60);
+    // Something is drawn in it: the picture is not one flat shade.
+    const std::vector<std::uint8_t> grey =
+        platform::greyScaled(*image, image->width, image->height);
+    ASSERT_FALSE(grey.empty()) << name;
+    const auto [darkest, lightest] = std::minmax_element(grey.begin(), grey.end());
+    EXPECT_LT(int(*darkest), int(*lightest)) << name;
+  }
   EXPECT_EQ(object["web"], json::array());
 }
 
@@ -148,12 +191,26 @@
   const json web = json::parse(asJson.out)["web"];
   ASSERT_EQ(web.size(), 3u);
   EXPECT_EQ(web[0]["aile"], "DejaVu Sans");
-  EXPECT_EQ(web[0]["onizleme"], "data:image/png;base64,");
+  for (const json& family : web) {
+    EXPECT_EQ(family["onizleme"].get<std::string>(), pngPrefix) << family["aile"];
+  }
   EXPECT_EQ(web[0]["var"], true);
+
+  // Previews keep the families and their order; the first one is a drawn line.
   ASSERT_EQ(previews.status, 0) << previews.err;
-  EXPECT_EQ(json::parse(previews.out)["web"][0]["onizleme"].get<std::string>().rfind(
-                "data:image/png;base64,iVBOR", 0),
-            0u);
+  const json drawn = json::parse(previews.out)["web"];
+  ASSERT_EQ(drawn.size(), web.size());
+  for (std::size_t i = 0; i < web.size(); ++i) {
+    EXPECT_EQ(drawn[i]["aile"], web[i]["aile"]) << i;
+  }
+  const std::string preview = drawn[0]["onizleme"].get<std::string>();
+  EXPECT_EQ(preview.rfind(pngPrefix + "iVBOR", 0), 0u);
+  const std::optional<platform::Image> image = decoded(preview);
+  ASSERT_TRUE(image) << preview.substr(0, 60);
+  const Ink ink = inkOf(*image);
+  EXPECT_GT(ink.pixels, 0u);
+  EXPECT_GT(ink.right, image->width / 2);
+
   ASSERT_EQ(noWeb.status, 0) << noWeb.err;
   EXPECT_EQ(json::parse(noWeb.out)["web"], json::array());
 }
@@ -194,26 +251,13 @@
   }
   ASSERT_TRUE(at) << "first five web families: " << firstFive;
   const std::string preview = web[*at]["onizleme"];
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(preview.rfind(prefix, 0), 0u) << preview.substr(0, 40);
-  const fs::path png = home_.root() / "preview.png";
-  std::ofstream(png, std::ios::binary) << fromBase64(preview.substr(prefix.size()));
-  const std::optional<platform::Image> image = platform::decodeImage(png.string(), 4000);
+  ASSERT_EQ(preview.rfind(pngPrefix, 0), 0u) << preview.substr(0, 40);
+  const std::optional<platform::Image> image = decoded(preview);
   ASSERT_TRUE(image) << preview.substr(0, 60);
   // The line drawn across the picture, not a blank one.
-  std::size_t ink = 0;
-  int right = -1;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      if (image->rgba[(std::size_t(y) * std::size_t(image->width) + std::size_t(x)) * 4 + 3] < 128) {
-        continue;
-      }
-      ++ink;
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(ink, std::size_t(image->width) * std::size_t(image->height) / 20);
-  EXPECT_GT(right, image->width * 9 / 10);
+  const Ink ink = inkOf(*image);
+  EXPECT_GT(ink.pixels, std::size_t(image->width) * std::size_t(image->height) / 20);
+  EXPECT_GT(ink.right, image->width * 9 / 10);
 }
 
 TEST_F(CliFind, BadPicturesFail) {
